When two text items of a menu page overlap, the rendered page loses part of the earlier one. The later item's picture is filled from the bare page, so the covered part of the earlier item's text or background picture vanishes, although both items take part in the page. Please make a text item without a loadable background picture of its own show the earlier items of the list that lie under it. An item that has its own background picture should still cover what is below. In the design view, an item's white outline should stay on that item's own picture and not show through the items above it.

Each text item that is shown and has a width and a height gets its own opaque RGB32 picture in `out.texts`, which covers the item's box. The picture starts black. It then takes either the item's stretched `BackGroundImage` or, when there is none or it does not load, a copy of the same area of `out.page`. The item's lines go on top, and in the design view a white outline follows.

The cause of the problem is that copy. `out.page` receives nothing from the text items, because their pictures are kept beside it in `out.texts`. When item 1 lies partly over item 0, the copy for item 1 holds the page as it is without item 0. Since the picture is opaque, laying it over item 0 wipes out whatever item 0 has in the shared area. Nothing marks the loss; the text is simply cut off at the edge of the later box.

This matters because the page rendering is meant to tell the user what the menu will look like. The code that composes the menu frames writes an item's lines straight onto the page at `XPos` and `YPos`, so overlapping texts there probably both stay readable. A rendering that hides one of them invites the user to move items that are fine where they are.

Take item 0 with its box at (100, 100), 200 wide and 50 high, and item 1 at (150, 120) with the same size. They share the page columns 150 to 299 and the rows 120 to 149, which is the area from (0, 0) to (149, 29) in item 1's picture. A text pixel of item 0 at (60, 30) in its own picture lies at (160, 130) on the page, hence at (10, 10) in item 1's picture. Today that pixel shows the page colour at (160, 130), unless item 1's own text happens to cover it. With the new code, item 0's picture is drawn at the offset (-50, -20), so its pixel (60, 30) lands on (10, 10) and remains visible around item 1's letters.

The most direct alternative is to paint every finished item into a second canvas of the page's size and take each item's ground from there. It gives the same result on the page, but it copies the whole page on every redraw with a text item, even when no two items overlap. Painting into `out.page` itself is worse, because callers receive that image as the page without its text items, and the text would then be baked into it. Drawing the earlier pictures into the later one needs no extra canvas and costs only a rectangle test for each pair that does not overlap.

The order of drawing carries the correctness. The loop makes the pictures in list order, so all pictures before index `i` are finished when item `i` needs them. Each of those is opaque and already holds what lies under it. If items 0, 1 and 2 all overlap, item 1 already contains item 0's share, and drawing 0 and then 1 into item 2 leaves the right pixels everywhere. I say so in a comment above the loop, because the dependency on the order is new and easy to break by accident.

Items that are not shown must not leak in. An invisible item, or one on another page, is skipped before its picture is created, and so is an item with no width or height. Their `picture` stays null, so a null test in the helper covers all of these cases without repeating the conditions. Boxes that merely touch do not count either: an item that starts at column 300 beside one that ends at column 299 fails `intersects`, and its picture stays as it is today.

An item whose own background picture loads keeps covering what is beneath it. That picture is stretched over the whole box, so it is the item's ground by intent, and showing lower text through it would change what the user asked for. If the file cannot be loaded, the item falls back to the page as before, and it now gets the items below as well. I gather this choice in `textItemGround`, where an early return after the background picture replaces the `drawn` flag.

The design outline needs separate care. At present it is the last thing drawn on an item's picture, inside the loop. If I left it there, item 1 in the example would inherit item 0's right edge at its column 149 and its bottom edge at its row 29, as stray lines running through item 1's text. The outline marks the box of one item, so it belongs to that item's picture alone. I therefore draw the outlines after `textItems` has made all the pictures, in `outlineTextItems`. Each picture still gets the same rectangle through the same `OutlineRect`, so an item that overlaps no other looks as it does now in both views.

One consequence is worth checking in the editor. An item's picture already carries the piece of page behind it, and it now also carries the text of the items below. If the window moves a picture during a drag without rendering again, that text travels along until the next redraw, just as the page background probably does already. The dependency also runs one way: a later item shows earlier ones and never the reverse, which fits as long as the window stacks its items in list order.

A test should place two overlapping items, give the first a loadable background picture of a distinct plain colour, and turn the design view off. With the boxes above and a second item without lines, the second picture should show the first item's colour at (10, 10) and the page colour at (160, 40), which is outside the shared area. A hidden first item, or a first item on another page, should leave the page colour at (10, 10).

Two more cases are worth pinning down. With a background picture on the second item too, that picture's colour should fill the shared area. In the design view, the second picture should have its own white border but no white at (149, 10), where the first item's right edge would otherwise run. The first item's picture should still have its white border there, at its own column 199.

@@ -179,6 +179,22 @@
     return true;
 }
 
+// Draws the first `count` of `items` on `p`, the painter of a picture that
+// covers `box` of the page, as far as they reach into the box. They come in
+// list order, and each picture is opaque and already holds what lies under
+// it, so the last one drawn at a place shows all of them there. An item that
+// is not shown has no picture and leaves nothing.
+void DrawItemsBelow(QPainter& p, const QRect& box, const std::vector<TextItemPicture>& items,
+                    int count) {
+    for (int k = 0; k < count; ++k) {
+        const TextItemPicture& below = items[size_t(k)];
+        if (below.picture.isNull() || !below.rect.intersects(box)) {
+            continue;
+        }
+        p.drawImage(below.rect.topLeft() - box.topLeft(), below.picture);
+    }
+}
+
 class Renderer {
 public:
     Renderer(const MenuGenState& s, const PageView& v, PictureCache& c)
@@ -202,6 +218,9 @@
             }
         }
         textItems();
+        if (view.design) {
+            outlineTextItems();
+        }
         return out;
     }
 
@@ -292,9 +311,38 @@
         }
     }
 
+    // What the lines of text item `index` stand on, drawn on the item's own
+    // picture: its background picture, else the page with the items below.
+    void textItemGround(QPainter& p, const pTexte& t, int index) {
+        const QRect box(t.XPos, t.YPos, t.CWidth, t.CHeight);
+        if (!t.BackGroundImage.isEmpty()) {
+            const QImage bg = picture(t.BackGroundImage);
+            if (!bg.isNull()) {
+                p.drawImage(QRect(QPoint(0, 0), box.size()), bg);
+                return;
+            }
+        }
+        p.drawImage(QPoint(0, 0), out.page, box);
+        DrawItemsBelow(p, box, out.texts, index);
+    }
+
+    // The design view's outlines, drawn once all the pictures are made: an
+    // outline marks its own item and must not show through those above it.
+    void outlineTextItems() {
+        for (TextItemPicture& r : out.texts) {
+            if (r.picture.isNull()) {
+                continue;
+            }
+            QPainter p(&r.picture);
+            OutlineRect(p, r.picture.rect(), Qt::white);
+        }
+    }
+
     void textItems() {
         const int count = std::clamp(state.TextCount, 0, kMenuItems);
         out.texts.resize(size_t(count));
+        // In list order: an item's picture takes in the finished pictures of
+        // the items before it.
         for (int i = 0; i < count; ++i) {
             const pTexte& t = state.TextItems[size_t(i)];
             TextItemPicture& r = out.texts[size_t(i)];
@@ -310,21 +358,8 @@
             r.picture.fill(Qt::black);
             QPainter p(&r.picture);
             p.setRenderHint(QPainter::TextAntialiasing, false);
-            bool drawn = false;
-            if (!t.BackGroundImage.isEmpty()) {
-                const QImage bg = picture(t.BackGroundImage);
-                if (!bg.isNull()) {
-                    p.drawImage(r.picture.rect(), bg);
-                    drawn = true;
-                }
-            }
-            if (!drawn) {
-                p.drawImage(QPoint(0, 0), out.page, r.rect);
-            }
+            textItemGround(p, t, i);
             DrawTextItemLines(p, t, false);
-            if (view.design) {
-                OutlineRect(p, r.picture.rect(), Qt::white);
-            }
         }
     }
 
